Tidy up the journal-opening fuzz target without changing what it exercises. How an input is divided between events.jsonl and commands.jsonl is hard to follow, because it takes pointer casts and two lengths derived from each other. The entry point also keeps an event count and a read result that nothing ever looks at, and the steps for running one command are nested deep inside it. Make the target short and easy to check by eye. Existing corpus inputs must still produce the same two files, journal operations and traps.

The fuzz entry point does three jobs in one body: it divides the input into two files, opens the journal on them, and drives a few operations through the handle. None of this is wrong today. The weakness is that a reader has to work through index arithmetic and dead variables to confirm that. In a fuzz target this matters, because a mistake in the harness either hides journal bugs or looks like one.

The division is the densest part. The code casts the data to `bytes`, runs `memchr` for the first NUL, and turns the resulting `void` pointer back into an offset called `split`, or into `size` when there is no NUL. It then computes `rest` as `size - split - 1`, guarded against underflow, and finds the start of the second file by counting back from the end with `bytes + size - rest`. The rule itself is simple: everything before the first NUL goes to one file, and everything after it goes to the other.

A `std::string_view` over the input states that rule directly. `find('\0')` gives the index of the NUL or `npos`, and `substr(0, nul)` is right in both cases, because `substr` clamps its count to the end of the view. Only the second half needs a conditional: it starts at `nul + 1`, or at `size` when no NUL exists. Starting at `size` is legal for `substr` and yields an empty view. `put` can then take one view instead of a pointer and a length that the caller has to keep matched.

Take the five bytes `a b NUL c d`. Today `split` is 2 and `rest` is 2, so events.jsonl receives `ab`, and commands.jsonl receives the two bytes from offset 3, which are `cd`. With the view, `nul` is 2, `substr(0, 2)` is `ab` and `substr(3)` is `cd`. Now take just `ab`, without a NUL. Today `split` is 2 and `rest` is 0, so the second file is written empty. With the view, `nul` is `npos`, the first `substr` returns the whole `ab`, and `substr(2)` is empty. The files match in both cases.

Two boundary inputs deserve the same check. When the NUL is the last byte, as in `a b NUL`, `nul + 1` equals `size`, so the second view is empty, just as `rest` is 0 today. For an empty input, `find` returns `npos` and both views start at 0 with length 0. `substr` throws only when its start lies beyond the size, and neither branch of the conditional can produce such a start. Both files are still truncated and written on every call, which matters because the folder is reused between inputs.

The second thing to clear up is state that is kept for nobody. `heard` is incremented by the listener and never read, and `all` holds the result of `events_after` only so that `(void)all` can silence the compiler later. I keep a listener that does nothing rather than passing an empty `EventListener`, since an empty one could take a different path inside the journal, and that would change what is fuzzed. The read from 0 with a limit of 64 stays as well, because running it over a damaged file is the point. `Result` is `[[nodiscard]]`, so the call is cast to `void` where it is made.

The command steps form a unit of their own: register an id, and store an answer only if the id was new. I move them into `run_one_command`, where an early return replaces the nested block. The condition has to be inverted carefully. Today the reply is stored when `begun && !begun->has_value()`, so the function returns when `!begun || begun->has_value()`. The short circuit still prevents a failed result from being dereferenced. A ledger in the input may already contain `fuzz-1`, so the early return for a known id is a path that inputs can reach.

I leave the rest of the `if (opened)` block where it is. Its two traps compare against `last`, so splitting them from the recording would mean passing that value around for no gain. The order also stays: the full read, the sequence counter, the recorded event, the command, and then the tail read that must contain the event.

On the include side, `<cstring>` was there for `memchr` and gives way to `<string_view>`. No new assertion is needed, since the two existing traps keep their meaning. What is worth pinning down is the division itself: replaying inputs with no NUL, a leading NUL, a trailing NUL and several NULs should write the same bytes as before. With several NULs, only the first one separates, and the later ones land in commands.jsonl.

@@ -4,10 +4,10 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tarvek-station/src/station/journal/journal.hpp"
 
@@ -30,47 +30,48 @@
   return s.path;
 }
 
-void put(const std::filesystem::path& p, const char* data, std::size_t n) {
+void put(const std::filesystem::path& p, std::string_view content) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
-  f.write(data, static_cast<std::streamsize>(n));
+  f.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+// Registers one command and, when its id is new, stores an answer for it.
+void run_one_command(tarvek::station::Journal& j) {
+  using namespace tarvek;
+  link::Command c;
+  c.id = "fuzz-1";
+  c.op = "mount.read";
+  auto begun = station::begin_command(j, c);
+  if (!begun || begun->has_value()) return;  // failed, or the input's ledger already has the id
+  link::Reply r;
+  r.id = c.id;
+  r.status = link::Status::Done;
+  r.result = json::Json{{"n", 1}};
+  (void)station::finish_command(j, r);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarvek;
-  const char* bytes = reinterpret_cast<const char*>(data);
-  const void* nul = std::memchr(bytes, 0, size);
-  const std::size_t split = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = input.find('\0');
   const auto& dir = folder();
-  put(dir / "events.jsonl", bytes, split);
-  const std::size_t rest = split < size ? size - split - 1 : 0;
-  put(dir / "commands.jsonl", bytes + size - rest, rest);
+  put(dir / "events.jsonl", input.substr(0, nul));
+  put(dir / "commands.jsonl", input.substr(nul == std::string_view::npos ? size : nul + 1));
   std::error_code ec;
   std::filesystem::remove(dir / "commands.jsonl.compact", ec);
 
-  std::size_t heard = 0;
-  auto opened = station::open_journal(dir, [&](const link::Event&) { ++heard; });
+  auto opened = station::open_journal(dir, [](const link::Event&) {});
   if (opened) {
     station::Journal& j = *opened;
-    auto all = station::events_after(j, 0, 64);
+    (void)station::events_after(j, 0, 64);
     const std::uint64_t last = station::last_seq(j);
     station::record_event(j, std::string("x"), "fuzz", json::Json::object());
     if (station::last_seq(j) != last + 1) __builtin_trap();
-    link::Command c;
-    c.id = "fuzz-1";
-    c.op = "mount.read";
-    auto begun = station::begin_command(j, c);
-    if (begun && !begun->has_value()) {
-      link::Reply r;
-      r.id = c.id;
-      r.status = link::Status::Done;
-      r.result = json::Json{{"n", 1}};
-      (void)station::finish_command(j, r);
-    }
+    run_one_command(j);
     auto tail = station::events_after(j, last, 8);
     if (tail && tail->events.empty()) __builtin_trap();  // the event just recorded must be there
-    (void)all;
   }
   return 0;
 }
